Asking a program for help with -h or -help always prints the usage of every flag, even when the user only wants to look up one flag or a related few such as the redis ones. For a program with many flags that is a lot to read through. Let words after the help flag, or a value given to it with '=', narrow the output to the flags they name, including flags that continue a name after a dash. If a word matches no flag, print the full usage as today. The exit status stays 0, and after a help outcome args() holds those words.

Today the help path is all or nothing. When Parse meets a name that is missing from flags_ and that name is "h" or "help", it returns Outcome::kHelp at once. ParseOrExit answers that outcome with the whole of Usage() on stderr and exits with status 0. Whatever the user typed after the help flag plays no part in what is printed.

That is fine for a program with three flags and tiresome for one with many. The letterfill program, for example, defines redis-password, redis-db and num-emails, so its flags already fall into families that share a first word. Someone who wants the default of one flag, or the flags of one family, has to find them in the full text. The words that would say what they want are already on the command line, but nobody looks at them.

The first question is how the words get from Parse to ParseOrExit. The two functions share only the outcome, error_ and rest_, and I do not want to change the class declaration for this. rest_ is the natural carrier, because it already means the arguments that Parse did not consume. On the help path I therefore put the arguments after the help flag into rest_. ParseOrExit could search args for the help flag itself, but it would then have to repeat the parsing, since a "-help" may also be the value of the flag before it.

The visible side effect is that args() is no longer empty after kHelp when something follows the help flag. A caller that runs Parse itself, as kestdb-check does, still gets the same outcome and still decides what to print. Such a caller has little reason to read args() after a help request, so this is probably harmless, but it belongs in the comments.

The form with '=' needs a decision too. For "-help=redis", the name is "help" and the value is "redis", and the present code returns kHelp without using the value. Values may be given to other flags in that form, so I treat it as the first word and push it into rest_ before the arguments that follow. An empty value, as in "-help=", becomes an empty word, which must match no flag and so lead to the full usage.

Next is what a word matches. An exact match alone would serve the lookup of a single flag but not the family. A plain prefix match would be too loose, because "re" would then select the redis flags and anything else that happens to start with those letters. I settle on the exact name, or a name that continues the word with a dash. With that rule "redis" selects redis-db and redis-password, while "red" selects neither.

People will also type the dashes, since that is how the flags look in the usage text. So "port", "-port" and "--port" should all mean the same, and at most two leading dashes are dropped before matching. A word made only of one or two dashes becomes empty, and the match function rejects an empty word explicitly, because otherwise every name would start with it.

The harder case is a word that matches nothing. Reporting it as an error with status 2 is tempting, but it would break command lines that work now. Someone who puts -help in front of an otherwise complete command, with a file name or a flag value after it, gets the full usage and status 0 today. So a single unmatched word makes ParseOrExit fall back to the full Usage(). Printing just the matched part would hide the fact that one word was not understood.

For the printing itself, the narrowed text must look exactly like the same entries in the full usage. The loop in Usage builds each entry inline, including the kind word and the rule that a zero default is not shown. Copying that into a second loop would leave two places that have to agree with the format of def_text. I move the body into a helper, FlagEntry, which returns the text of one flag, and Usage calls it for each element of flags_.

Flag and Kind are private to FlagSet, so a function outside the class cannot name them. A function template can still take the flag by deduction, and it can get the enum through decltype(f.kind). That keeps the helper in the unnamed namespace beside ParseBool. The function that collects the entries takes the map the same way. The comment in String says that Usage compares the quoted default, and it has to name FlagEntry from now on.

The order of the output also needs thought. If I printed entries word by word, "redis redis-db" would show redis-db twice. Instead I gather the matched names in a set first and then walk the map once, printing those in the set. Each entry appears once, in the same order as in the full usage, regardless of how the words are ordered or whether they overlap. The set can hold string views, because the map owns the keys and does not change meanwhile.

Take letterfill with "-help redis". Under the present code Parse returns kHelp and ParseOrExit prints the whole usage, num-emails with its "(default 100)" included. Under the new code rest_ holds "redis", and the output is the "Usage of" line followed by the redis entries, with "-redis-db int" before "-redis-password string". Neither of those two shows a default, because 0 and the empty string count as zero, and num-emails is absent.

Now take "-help num-emails report.txt" for the same program. The first word matches num-emails, but presumably no flag is called report.txt, so the collecting function returns an empty string. ParseOrExit then prints Usage(), which is what it prints today. With "-help" alone rest_ is empty, no entry is collected, and the same fallback applies. An empty result can serve as the signal because every entry contains at least its name and a newline.

Tests should pin down both halves. For Parse, "-help redis" and "-help=redis" should give kHelp with args() equal to the one word, and a bare "-help" should leave args() empty. For ParseOrExit, an exit test can check status 0 and the stderr text for an exact name, a family, a name with dashes, overlapping words and an unmatched word. The existing expectation on the text of Usage() should hold as it is, since FlagEntry keeps the format strings and the zero rule, and it guards the move of that code.

@@ -3,7 +3,8 @@
  * flag through Add and return a pointer to its value, which holds the default until Parse
  * overwrites it, so flags must be defined before parsing. Parse leaves the remaining arguments in
  * rest_ or a message in error_, and ParseOrExit turns its outcome into a return or an exit with
- * the usage on stderr.
+ * the usage on stderr. Words after -h or -help narrow that usage to the flags they name: Parse
+ * leaves them in rest_ too, and ParseOrExit picks the matching flags.
  */
 #include "pkg/common/flags.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -49,7 +52,7 @@
 
 std::string* FlagSet::String(const std::string& name, const std::string& def,
                              const std::string& usage) {
-  // Quoted, so that an empty default reads "" in the text, which is what Usage compares with.
+  // Quoted, so that an empty default reads "" in the text, which is what FlagEntry compares with.
   Flag& f = Add(name, Kind::kString, usage, fmt::format("\"{}\"", def));
   f.string_value = def;
   return &f.string_value;
@@ -72,6 +75,62 @@
       s == "False")
     return false;
   return std::nullopt;
+}
+
+// The text of one flag in the usage. A template because Flag and Kind are private to FlagSet:
+// deduction reaches them where their names cannot be written.
+template <typename Flag>
+std::string FlagEntry(const std::string& name, const Flag& f) {
+  using Kind = decltype(f.kind);
+  const char* kind = f.kind == Kind::kInt      ? " int"
+                     : f.kind == Kind::kString ? " string"
+                                               : "";
+  std::string out = fmt::format("  -{}{}\n    \t{}", name, kind, f.usage);
+  // A zero default is not worth showing. The comparison is with def_text as Bool, Int and String
+  // write it, so a change of format there must be made here too.
+  bool zero = (f.kind == Kind::kBool && f.def_text == "false") ||
+              (f.kind == Kind::kInt && f.def_text == "0") ||
+              (f.kind == Kind::kString && f.def_text == "\"\"");
+  if (!zero) out += fmt::format(" (default {})", f.def_text);
+  out += "\n";
+  return out;
+}
+
+// A word after -help may be written as the flag is: "port", "-port" and "--port" are the same.
+std::string_view StripDashes(std::string_view word) {
+  for (int n = 0; n < 2 && word.starts_with('-'); n++) word.remove_prefix(1);
+  return word;
+}
+
+// True for the flag of exactly this name and for those that continue it after a dash: "redis"
+// matches redis-db, but "red" does not. An empty word matches nothing.
+bool Matches(std::string_view name, std::string_view word) {
+  if (word.empty() || !name.starts_with(word)) return false;
+  return name.size() == word.size() || name[word.size()] == '-';
+}
+
+// The entries of the flags that the words match, each once and in the order of the full usage.
+// Empty when there are no words or when any of them matches no flag, so that the caller shows
+// the full usage rather than a part that silently leaves a word out.
+template <typename Flags>
+std::string MatchingEntries(const Flags& flags,
+                            const std::vector<std::string>& words) {
+  std::set<std::string_view> found;  // views of the keys of flags
+  for (const std::string& w : words) {
+    std::string_view word = StripDashes(w);
+    bool matched = false;
+    for (const auto& [name, f] : flags) {
+      if (!Matches(name, word)) continue;
+      found.emplace(name);
+      matched = true;
+    }
+    if (!matched) return "";
+  }
+  std::string out;
+  for (const auto& [name, f] : flags) {
+    if (found.contains(name)) out += FlagEntry(name, *f);
+  }
+  return out;
 }
 }  // namespace
 
@@ -103,7 +162,15 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Asked only after the lookup, so a program can define its own -h or -help.
-      if (name == "h" || name == "help") return Outcome::kHelp;
+      if (name == "h" || name == "help") {
+        // The words that follow say which flags the help is wanted for. They are left unparsed,
+        // so a bad flag among them is no error. "-help=port" counts as "-help port".
+        if (value) rest_.push_back(*value);
+        rest_.insert(rest_.end(),
+                     args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                     args.end());
+        return Outcome::kHelp;
+      }
       error_ = fmt::format("flag provided but not defined: -{}", name);
       return Outcome::kError;
     }
@@ -155,19 +222,7 @@
 
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", program_);
-  for (const auto& [name, f] : flags_) {
-    const char* kind = f->kind == Kind::kInt      ? " int"
-                       : f->kind == Kind::kString ? " string"
-                                                  : "";
-    out += fmt::format("  -{}{}\n    \t{}", name, kind, f->usage);
-    // A zero default is not worth showing. The comparison is with def_text as Bool, Int and String
-    // write it, so a change of format there must be made here too.
-    bool zero = (f->kind == Kind::kBool && f->def_text == "false") ||
-                (f->kind == Kind::kInt && f->def_text == "0") ||
-                (f->kind == Kind::kString && f->def_text == "\"\"");
-    if (!zero) out += fmt::format(" (default {})", f->def_text);
-    out += "\n";
-  }
+  for (const auto& [name, f] : flags_) out += FlagEntry(name, *f);
   return out;
 }
 
@@ -177,9 +232,16 @@
   switch (Parse(args)) {
     case Outcome::kOk:
       return;
-    case Outcome::kHelp:
-      WriteAll(STDERR_FILENO, Usage());
+    case Outcome::kHelp: {
+      // On help, rest_ holds the words after the help flag. Without words, or with one that
+      // matches no flag, there are no entries and the full usage is shown.
+      std::string entries = MatchingEntries(flags_, rest_);
+      WriteAll(STDERR_FILENO,
+               entries.empty()
+                   ? Usage()
+                   : fmt::format("Usage of {}:\n{}", program_, entries));
       std::exit(0);
+    }
     case Outcome::kError:
       WriteAll(STDERR_FILENO, error_ + "\n" + Usage());
       std::exit(2);
